The timed mode of bare_save always waits 200 ms between saves, so it cannot measure saves that arrive faster or slower than that. Let the caller give the pause in milliseconds as an optional argument after LATE_FREES, zero included. Existing invocations must behave as before.

With RUNS, FOLDER_SYNCS and LATE_FREES given, the program makes RUNS saves and sleeps for a fixed `200 * 1000` microseconds after each one except the last. That spacing matches callers' saves, as the header comment says, but it is the only spacing the timed mode can produce. Someone who wants back-to-back saves within one timed run, or several such runs keeping the folder lock busy with no pause between their saves, has to change the constant and rebuild.

An optional fourth argument fits best, because the timed mode already takes its settings by position and reads them with `atoi`. A named mode like `read-wall` would suit a different kind of save, whereas this only changes the spacing of the same one. The default stays at 200, so a call with three arguments keeps its present timing. Each save still prints one number in the same format, so anything that reads the output is unaffected.

Today `bare_save 3 2 1` makes three saves with two sleeps of 200 ms between them, and it does the same afterwards. Today `bare_save 3 2 1 0` has an `argc` of 5, so it prints the usage line and returns 2. With the new argument it makes three saves with no sleep at all, and `bare_save 3 2 1 50` sleeps 50 ms twice. The argument check, the usage text and `timed` all have to accept the fifth `argc` value together, otherwise the new form would be refused or would run as a single silent save.

A negative pause must not reach `usleep`, whose parameter is unsigned, so I sleep only when `pauseMs` is above zero and a negative value acts like zero. I convert to `useconds_t` before multiplying, so a large pause does not overflow a signed `int`. The header comment needs the new argument too, and its "With them" no longer clearly refers to the arguments because the `read-wall` text stands before it, so I name them there. A check should pin down that three arguments still work, that a pause of 0 prints RUNS numbers, and that five arguments still get the usage line.

@@ -2,7 +2,7 @@
  * order, with nothing read, checked or rendered. Run in the wall's folder;
  * several at once queue on the folder lock as doors do.
  *
- *   bare_save [RUNS FOLDER_SYNCS LATE_FREES]
+ *   bare_save [RUNS FOLDER_SYNCS LATE_FREES [PAUSE_MS]]
  *   bare_save read-wall
  *
  * Under an exclusive flock on the folder: the journal created, written and
@@ -18,8 +18,12 @@
  * frees), silent. With read-wall, the same save after the wall is read
  * whole in 4 KB reads, each searched for the first CR with memchr, as a
  * door loads a wall whose first line is very long: the least a post to
- * such a wall can cost, the replaced wall's freeing included. With them: RUNS saves 200 ms apart, as far apart as
- * callers' saves are, each printing the microseconds it held the lock.
+ * such a wall can cost, the replaced wall's freeing included.
+ *
+ * With RUNS, FOLDER_SYNCS and LATE_FREES: RUNS saves PAUSE_MS milliseconds
+ * apart, each printing the microseconds it held the lock. Without PAUSE_MS
+ * they are 200 ms apart, as far apart as callers' saves are; with 0 each
+ * save follows the last at once.
  * Exits 0, or 1 with a message. */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -58,12 +62,13 @@
 
 int main(int argc, char** argv) {
   int readWall = argc == 2 && strcmp(argv[1], "read-wall") == 0;
-  if (argc != 1 && argc != 4 && !readWall) {
-    fprintf(stderr, "usage: bare_save [RUNS FOLDER_SYNCS LATE_FREES | read-wall]\n");
+  if (argc != 1 && argc != 4 && argc != 5 && !readWall) {
+    fprintf(stderr, "usage: bare_save [RUNS FOLDER_SYNCS LATE_FREES [PAUSE_MS] | read-wall]\n");
     return 2;
   }
   if (readWall) ReadWall();
-  int timed = argc == 4;
+  int timed = argc >= 4;
+  int pauseMs = argc == 5 ? atoi(argv[4]) : 200;
   int runs = timed ? atoi(argv[1]) : 1;
   int folderSyncs = timed ? atoi(argv[2]) : 2;
   int lateFrees = timed ? atoi(argv[3]) : 1;
@@ -102,7 +107,7 @@
     if (timed) {
       printf("%.0f\n", end - start);
       fflush(stdout);
-      if (run + 1 < runs) usleep(200 * 1000);
+      if (pauseMs > 0 && run + 1 < runs) usleep((useconds_t)pauseMs * 1000);
     }
   }
   return 0;
